When the screen demo fails because the order is not started through the screens, the swap does not finish in time, or a side bar disagrees with the chains, it prints one sentence and exits. The windows are not pictured at that moment, and nothing from the wallets' own logs is printed before they go. For these three failures, please have the demo say, for maker and taker, how far the swap got, how its swap log ends, and what its side bar and the chains hold, and picture its window. The FAILED line should still come last, with the same wording and exit status.

RunDemo has three places where it gives up by itself: after StartSwap returns an empty id, after the five-minute AwaitMining returns false, and when AwaitDisplayedAsOnChain returns false for a party. Each of them returns Fail with one sentence, and Fail prints "FAILED: " with that sentence and returns 1. The only screenshot taken in these places is "after-swap", and it comes after a party's side bar has passed its check. A failed run therefore has no picture of the moment it gave up.

This matters more here than in an ordinary test, because the evidence disappears with the run. A SwapWallet keeps its data folder in a QTemporaryDir, and its swaps.log is probably written inside that folder. Once RunDemo returns, the wallets are destroyed and the folders go with them. Whoever reads the output then has the state changes printed by Follow, some distance above the failure, and the final sentence. For a demo that may run under Xvfb with nobody watching the windows, that is little to work from.

What I need is already offered by the helpers the demo uses. Last gives the latest event of a name, or null when there is none. LogTail returns the last lines of a named log, and its own comment says it is meant for the message of a failed wait. Screenshot pictures the window under a given name, Displayed returns what the side bar holds now, and HoldingsOf reads the chains. So the work is to gather these per party at the right moment, while both wallets and the testbed still exist.

I put that in ReportProgress, which handles one wallet, and FailReporting, which runs it for the maker and the taker and then calls Fail. The three failing places call FailReporting with the testbed and both wallets. Reporting both parties each time is deliberate: a swap that stalls on one side is often explained by the other side. That also holds for the side bar check, where the party that was not named in the reason may still show something useful.

An alternative is to do the reporting in main, where exceptions are probably turned into a failure as well. By then RunDemo has returned and its local wallets no longer exist, so there would be nothing left to ask. Putting the report inside Fail itself would force every caller of Fail to have a testbed and two wallets at hand. A separate function around Fail keeps Fail usable as it is.

I considered the order of the output carefully. Today the last line of these failures is the FAILED line, and that is the line a reader looks at first. I keep it last by printing the report before it. The risk is that a report which throws would hide the real reason, for example when a wallet stops answering while it is asked for its side bar. FailReporting therefore catches std::exception around each party's report, prints what went wrong, and carries on with the next party and then the reason.

Within ReportProgress, the order follows how much each step depends on the child process. The last swap state and the log tail come first, since neither needs an answer from the wallet. Then I check Running. If the program has ended, a screenshot command would have nobody to serve it, so the report says so and stops there for that party. Otherwise it takes the picture, and only after that does it ask for the side bar's holdings, the step I consider most likely to throw.

Last returns null when no swap event has arrived, which is quite possible when the order was not placed or taken. Calling value on a null JSON value throws in nlohmann::json, so the null case needs its own text. For a present event, I want the same wording that Follow prints, so I move that wording into ShownState and let both use it. Follow's output for a swap event stays the same.

Take a run where the maker reaches "Finished" but the taker does not. At present, the end of the output is just "FAILED: the swap did not finish on both screens within five minutes". With the change, that line is preceded by "maker: last state Finished" with the label its list shows, then by the taker's own last state, and for each party by up to 20 lines of swaps.log, a picture named "failed" and the two sets of balances. The return value is 1 in both cases.

Take a second run where StartSwap returns an empty id and the taker's list has reported nothing. Now the output ends with the sentence that the order was not placed, taken and approved. With the change, it also contains "taker: its swap list has shown no swap", and the taker's window is pictured as it stood, which probably tells whether the markets page offered the order at all. Follow's observer is still attached, so the path of that picture is printed when its event arrives.

The balances are needed in two places now, in the report and in the line printed after a successful check. That line builds an ostringstream around PrintTo by hand, so I move this into a small Text function and use it for both. The success message keeps its words and its value. The comment at the top of the program says that failure gives the reason, and it should now describe the report and the "failed" picture too.

A check of this should force each of the three failures in turn, for instance by shortening the wait for the swap. It should pin down that both parties are reported, that each running party leaves a picture named "failed", that the FAILED line is last with its present wording, and that the exit status is non-zero. Killing one wallet before the failure is worth a separate try, since it takes the path that skips the picture. A successful run should print the same lines as today and take no "failed" picture. Failing runs will take somewhat longer, because the pictures and balances have to be fetched.

@@ -4,8 +4,10 @@
 // prints each change of state of both parties' swap lists as it happens and where the windows'
 // screenshots are written, and exits 0 once both have finished the swap and each side bar shows
 // the balances the chains hold for its party (pictured last, "after-swap"); non-zero with the
-// reason otherwise. Run under a display server (scripts/run.sh runs it under Xvfb) to see the
-// screens drawn as they are on a desktop.
+// reason otherwise. When the swap does not start or finish, or a side bar is wrong, it says
+// before the reason how far each party got: its last swap state, the end of its swap log and
+// its balances, with its window pictured as "failed". Run under a display server
+// (scripts/run.sh runs it under Xvfb) to see the screens drawn as they are on a desktop.
 //
 //   kalvren-screen-demo [--screenshots DIR]
 #include "process/ProcessStores.h"
@@ -36,14 +38,26 @@
     std::fflush(stdout);
 }
 
+std::string Text(const kalvren::test::Holdings& holdings)
+{
+    std::ostringstream text;
+    PrintTo(holdings, &text);
+    return text.str();
+}
+
+// The state a party's "swap" event tells, with what its swap list shows for it.
+std::string ShownState(const nlohmann::json& event)
+{
+    return event.value("state", std::string()) + " (the list shows \"" + event.value("shown", std::string()) + "\")";
+}
+
 // Prints the party's swap-list changes and screenshots as its events arrive.
 void Follow(kalvren::test::ClientCoreProcess& party, const std::string& name)
 {
     party.Observe([name](const nlohmann::json& event) {
         const std::string kind = event.value("event", std::string());
         if (kind == "swap")
-            Say(name + ": " + event.value("state", std::string()) + " (the list shows \""
-                + event.value("shown", std::string()) + "\")");
+            Say(name + ": " + ShownState(event));
         else if (kind == "screenshot")
             Say(name + ": screenshot " + event.value("path", std::string()));
         else if (kind == "question")
@@ -55,6 +69,44 @@
 {
     Say("FAILED: " + reason);
     return 1;
+}
+
+// Says how far the party got and pictures its window as "failed". What needs an answer of its
+// program comes last, so that a program that hangs or has ended still leaves the rest.
+void ReportProgress(
+    kalvren::test::SwapTestbed& testbed, const kalvren::test::SwapWallet& wallet, const std::string& name)
+{
+    constexpr int kLogLines = 20;
+    const nlohmann::json swap = wallet->Last("swap");
+    if (swap.is_null())
+        Say(name + ": its swap list has shown no swap");
+    else
+        Say(name + ": last state " + ShownState(swap));
+    const std::string log = wallet->LogTail(QStringLiteral("swaps.log"), kLogLines);
+    if (!log.empty())
+        Say(name + ": its swaps.log ends with\n" + log);
+    if (!wallet->Running()) {
+        Say(name + ": its program has ended, so its window cannot be pictured");
+        return;
+    }
+    if (!screenparty::Screenshot(*wallet, "failed"))
+        Say(name + ": its window could not be pictured");
+    Say(name + ": the side bar shows " + Text(screenparty::Displayed(*wallet)) + ", the chains hold "
+        + Text(testbed.HoldingsOf(wallet)));
+}
+
+// Fails with the reason, printed last, after the progress of both parties.
+int FailReporting(const std::string& reason, kalvren::test::SwapTestbed& testbed,
+    const kalvren::test::SwapWallet& maker, const kalvren::test::SwapWallet& taker)
+{
+    for (auto [party, name] : { std::pair { &maker, "maker" }, std::pair { &taker, "taker" } }) {
+        try {
+            ReportProgress(testbed, *party, name);
+        } catch (const std::exception& error) {
+            Say(std::string(name) + ": nothing more to report: " + error.what());
+        }
+    }
+    return Fail(reason);
 }
 
 int RunDemo(const QString& screenshots)
@@ -75,20 +127,21 @@
     Say("maker: places an order on its trade page (0.5 ETH for 0.01 BTC); taker: takes it on its markets page");
     const std::string id = screenparty::StartSwap(*maker, *taker, "BTC", "0.01", "ETH", "0.5");
     if (id.empty())
-        return Fail("the order was not placed, taken and approved through the screens");
+        return FailReporting(
+            "the order was not placed, taken and approved through the screens", testbed, maker, taker);
     Say("swap " + id + " started");
     const bool finished = testbed.AwaitMining(
         [&] { return screenparty::Shown(*maker, id, "Finished") && screenparty::Shown(*taker, id, "Finished"); },
         std::chrono::minutes(5));
     if (!finished)
-        return Fail("the swap did not finish on both screens within five minutes");
+        return FailReporting("the swap did not finish on both screens within five minutes", testbed, maker, taker);
     Say("Both parties have finished the swap.");
     for (auto [party, name] : { std::pair { &maker, "maker" }, std::pair { &taker, "taker" } }) {
         if (!screenparty::AwaitDisplayedAsOnChain(testbed, *party))
-            return Fail(std::string(name) + "'s side bar does not show what the chains hold for it");
-        std::ostringstream held;
-        PrintTo(testbed.HoldingsOf(*party), &held);
-        Say(std::string(name) + ": the side bar shows the chains' balances after the swap " + held.str());
+            return FailReporting(std::string(name) + "'s side bar does not show what the chains hold for it", testbed,
+                maker, taker);
+        Say(std::string(name) + ": the side bar shows the chains' balances after the swap "
+            + Text(testbed.HoldingsOf(*party)));
         screenparty::Screenshot(**party, "after-swap");
     }
     return 0;
